The headless start test waits the full 20 seconds for the main menu even if the game has already died. It also accepts a game that quit on its own with status 0 after announcing the menu. The wait should end once the game has exited, and the test should fail if the game is no longer running when it comes to stop it.

The polling loop has two ways out: `mainScreenTrue` appears in the log, or the 20-second deadline passes. It never asks about the process behind `pid`, so a game that dies during startup still costs the whole wait. The checks that follow have a related gap. The test sends SIGTERM and expects `waitExit` to return 0, but a game that had already quit with status 0 gives the same 0, so the status alone does not show that the game was running until it was told to stop.

Both problems need the same question answered: has the child ended yet? I want to ask it without consuming the exit status, because `waitExit` still has to collect that status afterwards. A plain `waitpid` with `WNOHANG` would reap the child and probably leave `waitExit` with nothing to read. `kill(pid, 0)` is no use either, since it succeeds on a child that has exited but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It needs `<sys/wait.h>`. With `WNOHANG` it also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. If `waitid` fails, the answer is "not ended" and the deadline still bounds the loop.

Take a game that crashes one second after starting, before the menu line. Today the loop keeps sleeping in 100 ms steps until 20 s have passed; with the new condition it stops at the next poll, about 100 ms after the crash at most. Now take a game that logs `mainScreenTrue` and has exited with 0 by the time the loop reads the log. Today the exit status check passes; with the new check the test fails and prints the log.

The new expectation has to come before `kill`, because after the signal an ended process is the correct outcome. It is non-fatal, so the child is still reaped and the remaining checks still run. A game that is shutting down at that moment but has not exited yet can still slip through, and I accept that. A healthy game should stay at its menu until the signal, so the test's normal path keeps its result.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -130,14 +131,21 @@
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string(), "DISPLAY=",
          "ASAN_OPTIONS=detect_leaks=0"},
         -1, log.string());
-    // The wait ends at the menu's log line or after 20 s. Running out of time is not reported here
-    // but by the check for the same line below.
+    // WNOWAIT leaves an ended game unreaped, so waitExit can still collect its exit status.
+    auto ended = [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    // The wait ends at the menu's log line, when the game has ended, or after 20 s. Running out of
+    // time is not reported here but by the check for the same line below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (contents(log).find("mainScreenTrue") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (contents(log).find("mainScreenTrue") == std::string::npos && !ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The game is stopped before the log is read for the checks, so the text includes whatever it
     // wrote while closing. An exit status of 0 also rules out death by the signal, which waitExit
-    // reports as 128.
+    // reports as 128. A game that quit by itself can leave a 0 too, so it must still be running here.
+    EXPECT_FALSE(ended()) << "the game ended before it was stopped:\n" << contents(log);
     kill(pid, SIGTERM);
     EXPECT_EQ(window_driver::waitExit(pid, 10), 0);
     std::string text = contents(log);
